Some failures in the policy compilation tests do not say what went wrong. A result without the requested harness ends in a bare lookup exception. In the refusal test, the policy id checks can fail without the id or the compiler's message, and the Claude command rule case accepts any error at all. These failures should explain themselves, and that case should pass only for the invalid id.

The fixture helper checks the number of results with `EXPECT_EQ(map->size(), 1u)` and then returns `map->at(harness)`. `EXPECT_EQ` does not stop the function, so an empty map goes on to the lookup and throws `std::out_of_range`. A map with one entry under a different harness id is worse, because the size check passes and the exception is the only sign of trouble. Its text comes from the standard library and does not name the harness that was asked for.

The refusal test has a similar weakness. Inside the loop, `ASSERT_FALSE(bad) << id` names the id, but the kind and message checks after it do not, so a failure there leaves the reader guessing which of the four ids caused it. The two `EXPECT_TRUE(compile(...))` lines discard the result, so an unexpected error is reported only as false. The closing `EXPECT_FALSE` is too weak as well as too quiet: any error satisfies it, including one unrelated to the id.

In the helper I replace `at` with `find` and handle the missing entry explicitly. Returning an error alone is not enough, because a test that awaits a refusal could take that error for the one it wants. I therefore call `ADD_FAILURE()` first, then return the same text as a `VornError` of kind `internal`. A fatal `ASSERT` is not possible there, as the existing comment explains, since the helper returns a value. The size check stays, because it still catches extra results. In the refusal test I keep each result in a variable, so that its error can be streamed into the assertion. gtest evaluates the streamed part only when the check fails, so calling `error()` after `EXPECT_TRUE` is safe for a successful result.

For the Claude command rule with id `"a b"`, I expect kind `refused` and the same wording about permitted characters that the loop already requires for Codex. The contract of `compile_policy` says that an id `vorn policy evaluate` would refuse is refused with that kind whenever a hook would be registered, and it makes no distinction between harnesses. The wording is probably produced in one shared place, so I expect it to match here too. I use `ASSERT_FALSE` before reading the error, because reading it from a successful result would be undefined.

Two examples show the difference. If the Claude compile of `"a b"` fails with kind `io` because a settings file cannot be read, the present `EXPECT_FALSE` passes; the new kind check fails and prints that I/O message. If the map holds only `codex` while `claude` is requested, the present helper throws from `at`; the new one records "compile_policy returned no result for harness claude" and returns it as an error. A correct map with one matching entry still yields that entry's value, so tests that pass for the right reason keep passing.

@@ -86,7 +86,15 @@
         // The fatal ASSERT macros need a function returning void, so the size is checked with
         // EXPECT and the call goes on to the lookup.
         EXPECT_EQ(map->size(), 1u);
-        return map->at(harness);
+        // A missing harness fails the test here as well as coming back as an error, so a test that
+        // awaits a refusal cannot take it for one.
+        const auto compiled = map->find(harness);
+        if (compiled == map->end()) {
+            const std::string missing = "compile_policy returned no result for harness " + harness;
+            ADD_FAILURE() << missing;
+            return fail(VornError::make(ErrorKind::internal, missing));
+        }
+        return compiled->second;
     }
     TempDir root_;
 };
@@ -236,15 +244,23 @@
     for (std::string id : {"team/guard", "a b", "caf\u00e9", ".hidden"}) {
         auto bad = compile(read, AdapterKind::codex, false, {}, std::nullopt, id);
         ASSERT_FALSE(bad) << id;
-        EXPECT_EQ(bad.error().kind, ErrorKind::refused);
-        EXPECT_NE(bad.error().message.find("ASCII letters, digits, '-', '.' and '_'"), std::string::npos);
+        EXPECT_EQ(bad.error().kind, ErrorKind::refused) << id << ": " << bad.error().message;
+        EXPECT_NE(bad.error().message.find("ASCII letters, digits, '-', '.' and '_'"), std::string::npos)
+            << id << ": " << bad.error().message;
     }
     // No hook, no refusal.
-    EXPECT_TRUE(compile(read, AdapterKind::opencode, false, {}, std::nullopt, "team/guard"));
+    auto opencode = compile(read, AdapterKind::opencode, false, {}, std::nullopt, "team/guard");
+    EXPECT_TRUE(opencode) << opencode.error().message;
     // Even with the hook requested, a read rule on Claude registers none, so the id is accepted.
     // The command rule below does register one, and its id is refused.
-    EXPECT_TRUE(compile(read, AdapterKind::claude, true, {}, std::nullopt, "team/guard"));
-    EXPECT_FALSE(compile({{rule("deny", "command", {"ls"})}}, AdapterKind::claude, true, {}, std::nullopt, "a b"));
+    auto unhooked = compile(read, AdapterKind::claude, true, {}, std::nullopt, "team/guard");
+    EXPECT_TRUE(unhooked) << unhooked.error().message;
+    auto hooked = compile({{rule("deny", "command", {"ls"})}}, AdapterKind::claude, true, {}, std::nullopt, "a b");
+    ASSERT_FALSE(hooked);
+    // Any other error would also make the result false, so the reason is checked too.
+    EXPECT_EQ(hooked.error().kind, ErrorKind::refused) << hooked.error().message;
+    EXPECT_NE(hooked.error().message.find("ASCII letters, digits, '-', '.' and '_'"), std::string::npos)
+        << hooked.error().message;
 }
 
 TEST_F(CompilePolicy, ARecordedPathOutsideTheScopeIsRefused) {
